IsValidDatePhrase accepts phrases whose relations contradict each other. It restricts a second date only when that date's relation is "to" or "before", so "before 1890 after 1900", "to 1890 from 1900" and a second date without any relation pass as valid. The contract allows one date, from-to or after-before, and dialogs rely on this check before they take a phrase. Phrases with two dates should be valid only as from-to or after-before. Single dates should be treated as today. The meaning of each relation should also be kept in one place, shared by validation and by tie-breaking, with comparison results unchanged.

IsValidDatePhrase is meant to accept three shapes of phrase: one date, a from-to period and an after-before period. The present code never states those shapes. It lists things that are wrong, one condition at a time: two equal relations, a "from" without a "to", a "to" without a "from", a "before" on the second date without an "after" on the first. Whatever no condition mentions is accepted.

The gap follows from which relations those conditions name. A second relation of DATE_FORMAT_TO requires DATE_FORMAT_FROM in front of it, and a second DATE_FORMAT_BEFORE requires DATE_FORMAT_AFTER. Nothing restricts a second relation of DATE_FORMAT_FROM or DATE_FORMAT_AFTER, except that it must differ from the first and that a first "from" insists on "to". Nothing restricts a second date whose relation is 0 either, unless the first date is a "from" date.

Take "before 1890 after 1900" and assume that ParseDatePhrase splits it at its words, giving relation1 as DATE_FORMAT_BEFORE and relation2 as DATE_FORMAT_AFTER. The relations differ, relation1 is not "from", and relation2 is neither "to" nor "before". Both texts are present and are valid past years. The final comparison refuses only a later first date, and 1890 is earlier than 1900, so the function returns true. The phrase describes everything except the period between the two years, which is no period a user can mean.

One more condition for each missing pair would close the gap, but it would keep the style that caused it: the next relation would again be accepted until somebody remembers to forbid it. I prefer to state what is allowed. For each relation that means two facts: whether a date with it may stand alone, and which relation the second date must have when there is one.

CompareRelations holds the other half of what the program knows about relations, in its own table. That table lists ordered pairs, and its comment admits that each tie needs a mirrored row with the opposite answer. Six rows express something simpler: "after" lies later than the date, "before" lies earlier, and no relation lies on it. Since I am writing a row for each relation anyway, that position belongs in the same row.

So I introduce RelationRule with the relation, standsAlone, partner and an optional side, and one kRelationRules array with five rows. FindRelationRule looks a relation up. CompareRelations then compares the two sides with CompareNumbers, which has to move above it because it is now called there. Mirrored answers follow from the comparison itself and can no longer disagree.

The optional side matters for "from" and "to". The present table has no row for them, so any pair that contains one is a tie, and CompareParsedPhrases goes on to the second dates. If I gave "from" a side of 0, "from 1900" against "after 1900" would change from DATE_CMP_EQUAL to DATE_CMP_EARLIER. With std::nullopt as the side, such a pair still gives DATE_CMP_EQUAL. Numbers that are no relation find no rule and tie as well, as they do today.

The ordered pairs keep their answers. "after 1900" against "before 1900" gives DATE_CMP_LATER today through the row for DATE_FORMAT_AFTER and DATE_FORMAT_BEFORE, and under the new lines sides of 1 and -1 give DATE_CMP_LATER too. No relation against "after" compares 0 with 1 and stays DATE_CMP_EARLIER, and swapping the arguments gives the opposite code. Equal relations have equal sides or none, so CompareParsedPhrases no longer needs its own test for different relations before it calls CompareRelations.

For validation I put the relation and text of each date into a small PhrasePart, so that the second date can say whether it is missing. Missing has to mean no relation and no text together. "from 1900 to" has a second relation without a date, and the present code refuses it with a condition of its own. If only the text counted, a phrase like "after 1900 before" would look like a lone "after" date and slip through. AreRelationsAllowed therefore treats a part with a word as present, and then requires its text.

AreRelationsAllowed answers a missing second date with standsAlone. That is false for "from" alone, because the present code already refuses a lone "from" date, and true for the other four rows, which pass today. When a second part is present, its relation has to be the partner in the first date's row. Only "from" and "after" have a partner, so "before 1890 after 1900" now stops there and returns false. "from 1900 to 1910" finds DATE_FORMAT_TO and goes on to the date checks.

A first relation of 0 needs care. The present equality test excludes 0 explicitly, which suggests that the function should cope with it, although the parser probably reports DATE_FORMAT_NONE for a first date without a word. I read 0 as DATE_FORMAT_NONE in the lookup, so a plain date passes in either case. Phrases that hold words but no date at all still return true before any relation is examined, and a phrase with only a second date is still refused.

The date checks themselves stay. Each text must satisfy IsValidDateText, and a period is refused only when CompareDatePhrases says that its first date is surely later. So 1950 to 1940 still fails, while 1900 to 05.1900 is partial and still passes. I only rename the operands there, because the question of dates is separate from the question of relations.

The table brings one risk of its own: a partner could name a relation that has no row, or one that expects a further date. ArePartnersConsistent checks this at compile time through a static_assert, which costs nothing at run time. The phrase dialogs for media and witnesses call IsValidDatePhrase, so they will refuse the contradictory phrases as well. Comparisons of phrases do not go through this validation, so such phrases already stored in a family keep their order.

Tests should pin both halves. For validation, "before 1890 after 1900" and "to 1890 from 1900" must be refused, while "from 1900 to 1910", "after 1900 before 1910" and the lone forms of "to", "after" and "before" must be accepted, and "from 1900" and "from 1900 to" stay refused. For comparisons, every pair of no relation, "after" and "before" on the same year should be checked in both orders, together with "from" against "after" as a tie. The exact words depend on the phrase parser, so the tests should use the words it recognises.

@@ -4,7 +4,9 @@
  * DatePhraseToDates, and CompareReadings then decides by year, month and day. Relations and second
  * dates of phrases count only while the first dates tie; CDate records use the same readings but
  * break ties by time of day. The phrase parser itself calls IsValidDateText, so a change to the
- * date checks also changes which phrases parse.
+ * date checks also changes which phrases parse. What a relation allows in a phrase and how it
+ * breaks a tie stands in one table, kRelationRules, which IsValidDatePhrase and
+ * CompareParsedPhrases share.
  */
 #include "model/dates/DateChecks.h"
 
@@ -14,35 +16,71 @@
 #include "platform/core/Clock.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
+
+int CompareNumbers(int first, int second) {
+    return first > second ? DATE_CMP_LATER : first < second ? DATE_CMP_EARLIER : DATE_CMP_EQUAL;
+}
+
+// What one relation means for a phrase whose first date has it.
+struct RelationRule {
+    int relation;
+    // Whether the phrase may end with this date.
+    bool standsAlone;
+    // The relation that a second date must have; 0 when no second date may follow.
+    int partner;
+    // Where the phrase lies against the date itself: before it (-1), on it (0) or after it (1).
+    // A relation without a side breaks no tie.
+    std::optional<int> side;
+};
+
+// The rows state what is allowed, so a pair of relations that no row names is refused.
+constexpr RelationRule kRelationRules[] = {
+    {DATE_FORMAT_NONE, true, 0, 0},
+    // A period that starts has to end: a lone "from" date is refused.
+    {DATE_FORMAT_FROM, false, DATE_FORMAT_TO, std::nullopt},
+    {DATE_FORMAT_TO, true, 0, std::nullopt},
+    {DATE_FORMAT_AFTER, true, DATE_FORMAT_BEFORE, 1},
+    // A lone "before" date passes: the parser gives its relation to the first date and leaves
+    // that of the second at 0.
+    {DATE_FORMAT_BEFORE, true, 0, -1},
+};
+
+// The rule of a relation; null for a number that is no relation.
+constexpr const RelationRule* FindRelationRule(int relation) {
+    for (const RelationRule& rule : kRelationRules)
+        if (rule.relation == relation)
+            return &rule;
+    return nullptr;
+}
+
+// A phrase has two dates at most, so a partner needs a row of its own and must not ask for a
+// further date.
+constexpr bool ArePartnersConsistent() {
+    for (const RelationRule& rule : kRelationRules) {
+        if (rule.partner == 0)
+            continue;
+        const RelationRule* partner = FindRelationRule(rule.partner);
+        if (!partner || partner->partner != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePartnersConsistent(), "a partner in kRelationRules must end the phrase");
 
 // The relation ties of two phrases whose first dates are equal: after and before a date lie
 // after and before the date itself.
 int CompareRelations(int first, int second) {
-    struct Tie {
-        int first, second, answer;
-    };
-    // The lookup tries one order of the pair only, so each tie needs its mirrored row with the
-    // opposite answer.
-    static constexpr Tie ties[] = {
-        {DATE_FORMAT_NONE, DATE_FORMAT_AFTER, DATE_CMP_EARLIER},
-        {DATE_FORMAT_NONE, DATE_FORMAT_BEFORE, DATE_CMP_LATER},
-        {DATE_FORMAT_AFTER, DATE_FORMAT_NONE, DATE_CMP_LATER},
-        {DATE_FORMAT_BEFORE, DATE_FORMAT_NONE, DATE_CMP_EARLIER},
-        {DATE_FORMAT_AFTER, DATE_FORMAT_BEFORE, DATE_CMP_LATER},
-        {DATE_FORMAT_BEFORE, DATE_FORMAT_AFTER, DATE_CMP_EARLIER},
-    };
-    for (const Tie& tie : ties)
-        if (tie.first == first && tie.second == second)
-            return tie.answer;
-    // Pairs outside the table count as a tie, which lets CompareParsedPhrases go on to the second
-    // dates.
-    return DATE_CMP_EQUAL;
-}
-
-int CompareNumbers(int first, int second) {
-    return first > second ? DATE_CMP_LATER : first < second ? DATE_CMP_EARLIER : DATE_CMP_EQUAL;
+    const RelationRule* firstRule = FindRelationRule(first);
+    const RelationRule* secondRule = FindRelationRule(second);
+    // From and to have no side. A pair with one of them counts as a tie, which lets
+    // CompareParsedPhrases go on to the second dates.
+    if (!firstRule || !secondRule || !firstRule->side || !secondRule->side)
+        return DATE_CMP_EQUAL;
+    return CompareNumbers(*firstRule->side, *secondRule->side);
 }
 
 // The order of two dates by validity and numbers; equal when those give none.
@@ -65,6 +103,36 @@
     return CompareNumbers(first.day, second.day);
 }
 
+// One date of a phrase as ParseDatePhrase splits it off: the identifiers of its words and the
+// text left after taking them out.
+struct PhrasePart {
+    int qualifier = 0;
+    int relation = 0;
+    std::wstring text;
+
+    // A relation word alone makes the part present, so that "from 1900 to" is not taken for a
+    // phrase of one date.
+    bool IsMissing() const { return relation == 0 && text.empty(); }
+};
+
+// Whether the relations form a phrase that can be entered: one date, from-to or after-before.
+bool AreRelationsAllowed(const PhrasePart& first, const PhrasePart& second) {
+    // A first date without a relation word counts as one with no relation, also when it comes
+    // as 0.
+    const int relation = first.relation != 0 ? first.relation : DATE_FORMAT_NONE;
+    const RelationRule* rule = FindRelationRule(relation);
+    if (!rule)
+        return false;
+    if (second.IsMissing())
+        return rule->standsAlone;
+    // A second date without a relation has no partner either: nothing says how it belongs to
+    // the first.
+    if (rule->partner == 0 || second.relation != rule->partner)
+        return false;
+    // The second half may have its word but no date, such as "from 1900 to".
+    return !second.text.empty();
+}
+
 } // namespace
 
 void GetTodayDate(int& year, int& month, int& day) {
@@ -135,37 +203,29 @@
         return false;
     if (!*text)
         return true;
-    int qualifier1 = 0, relation1 = 0, qualifier2 = 0, relation2 = 0;
-    std::wstring text1, text2;
-    if (!ParseDatePhrase(text, qualifier1, relation1, text1, qualifier2, relation2, text2))
-        return false;
-    if (text1.empty() && text2.empty())
-        return true;
-    if (relation1 != 0 && relation2 != 0 && relation1 == relation2)
-        return false;
-    // A lone "from" date is refused as well, because relation2 is 0 when there is no second date.
-    if (relation1 == DATE_FORMAT_FROM && relation2 != DATE_FORMAT_TO)
-        return false;
-    if (relation2 == DATE_FORMAT_TO && relation1 != DATE_FORMAT_FROM)
-        return false;
-    // A lone "before" date passes: the parser puts its relation in relation1 and leaves relation2
-    // at 0.
-    if (relation2 == DATE_FORMAT_BEFORE && relation1 != DATE_FORMAT_AFTER)
-        return false;
-    if (text1.empty())
-        return false;
-    // Catches a second half that has its word but no date, such as "from 1900 to".
-    if (text2.empty() && relation2 != 0)
+    PhrasePart first, second;
+    if (!ParseDatePhrase(text, first.qualifier, first.relation, first.text, second.qualifier,
+                         second.relation, second.text))
+        return false;
+    // Words without any date pass, as an empty text does.
+    if (first.text.empty() && second.text.empty())
+        return true;
+    // A second date needs a first one, whatever its relation.
+    if (first.text.empty())
+        return false;
+    if (!AreRelationsAllowed(first, second))
         return false;
     // The parser checks the date text itself only for phrases without any keyword, so the texts
     // left after taking words out are checked here.
-    if (!IsValidDateText(text1.c_str()) || (!text2.empty() && !IsValidDateText(text2.c_str())))
+    if (!IsValidDateText(first.text.c_str()))
+        return false;
+    if (second.IsMissing())
+        return true;
+    if (!IsValidDateText(second.text.c_str()))
         return false;
     // Only a surely later first date is refused: 1950 to 1940 fails, but 1900 to 05.1900 is
     // partial and passes.
-    if (!text2.empty() && CompareDatePhrases(text1, text2) == DATE_CMP_LATER)
-        return false;
-    return true;
+    return CompareDatePhrases(first.text, second.text) != DATE_CMP_LATER;
 }
 
 int CompareDates(const CDate* first, const CDate* second) {
@@ -261,11 +321,10 @@
     int order = CompareReadings(first.first, second.first);
     if (order != DATE_CMP_EQUAL)
         return order;
-    if (first.first.relation != second.first.relation) {
-        order = CompareRelations(first.first.relation, second.first.relation);
-        if (order != DATE_CMP_EQUAL)
-            return order;
-    }
+    // Equal relations, and from or to on either side, leave the tie to the second dates.
+    order = CompareRelations(first.first.relation, second.first.relation);
+    if (order != DATE_CMP_EQUAL)
+        return order;
     // With equal first dates, "from 1900 to 1910" is earlier than "from 1900 to 1920". If only one
     // phrase has a second date, they stay equal.
     if (first.second.hasText && second.second.hasText)
